boot.h declares boot_check_data_access, which tells whether an open handle really gives the device's data, but the transaction code has no implementation of it. This matters on Windows, where hidapi can open a device that another program holds, and every later transfer then fails. Please provide the check as the header describes it. It sends the device nothing, makes one read that waits for nothing, and returns the negative result when that read fails. Otherwise it returns 0 or the length of an unrequested report, which is dropped. Register reads and writes must behave as before.

boot.h lists boot_check_data_access beside the four register and block transactions, and it calls this code the only place that uses hid_write and hid_read. The body therefore belongs here, yet the file ends with boot_write_block and has nothing for the check. The need is real: system.h has DEVICE_OPEN_MAY_LACK_DATA_ACCESS for platforms where hidapi may open a device for its attributes alone, and it says that the pass checks a device there before taking it. I still have to confirm that no other source file defines the function, because a second definition would not link.

The obvious substitute, a version read through boot_read_word, is the wrong tool. It sends a read request before it looks for input, and the header says that the question is asked without sending the device anything. Its result is also ambiguous. It gives 0 both when no reply comes and when a reply has another length, so a caller could only use the sign, and would have spent a frame and perhaps the whole polling window to get it.

The present wait_for_reply already contains the one step that the check needs: it zeroes the report buffer and calls hid_read once. What surrounds that step does not fit. The loop repeats the read up to BOOT_POLL_LIMIT times, which is 50, and calls pause_ms(BOOT_POLL_PAUSE_MS) after each read that does not fail. With 10 ms per pause, an idle but perfectly accessible device would hold the check for about half a second before the loop returned 0. I therefore want the single read on its own, without the loop.

I take the memset and the hid_read out of the loop into a small static function, read_report, and let both wait_for_reply and the check call it. Writing a second hid_read call directly in the check would also work, but then the rule about zeroing the buffer would sit in two places. The explanation of that rule moves with the code to read_report, and the comment on wait_for_reply keeps only what concerns the polling window.

I considered hid_read_timeout with a timeout of 0, which does not wait whatever mode the handle is in. I decided against it. The transactions in boot.h are specified for an open, non-blocking handle, and on such a handle hid_read returns at once. For transfers the header also speaks only of hid_write and hid_read, so the virtual device behind the tests probably provides those two, and a new hidapi call could break its build for no gain.

Take a handle whose reads fail with -1. The present code offers no way to learn this without going through a transaction that first writes a frame. With the new function, read_report returns -1 and boot_check_data_access passes it on unchanged, so the caller can go on to ask hid_error(dev) for the reason. On a healthy handle with an empty input queue, hid_read gives 0 and so does the check, immediately. The caller must therefore test for a negative result and must not treat 0 as a failure.

The remaining case is a report that is already queued, say one of 64 bytes. The check returns 64, which proves access just as well as 0 does, and the bytes disappear with the local buffer. Dropping it is what the header promises. I keep the buffer at the full BOOT_REPORT_SIZE, so the read is the same one that the transactions make. No pause follows, because the pause in wait_for_reply spaces out requests and the check has made none.

Polling must stay exactly as it is. Suppose two reads find nothing and the third brings 4096 bytes. Today the loop zeroes the buffer three times, reads three times, pauses three times and returns 4096, and with read_report in place it does the same. A read that gives -1 still returns before the pause, because the test on got stays directly after the read. The buffer is still cleared before each read, so a short report cannot pick up bytes from an older one.

A test should pin down the three outcomes of the check: negative on a failing read, 0 on a quiet device, and the length of a queued report, which a second check no longer finds. It should also assert that no frame reached the device, and that there was one read and no pause, since those properties separate the check from a register read. The existing transaction tests should pass untouched and cover the shared read. The opening comment of the file describes only frames and polling, so I extend it to mention the check.

@@ -1,18 +1,26 @@
 // Register transactions: send one frame, and for reads poll the non-blocking handle for the reply.
+// Beside them, the check that a handle gives the device's data at all: one read, and no frame.
 #include "boot.h"
 
 #include <string.h>
 
 #include "system.h"
 
+// Reads one input report, without waiting for it: the handle is non-blocking. Returns its length,
+// 0 when there was none, or hid_read's negative result. The buffer is zeroed before every read so
+// that a short report can never be mistaken for the tail of an older one.
+static int read_report(hid_device *dev, uint8_t *report)
+{
+    memset(report, 0, BOOT_REPORT_SIZE);
+    return hid_read(dev, report, BOOT_REPORT_SIZE);
+}
+
 // Polls for the first non-empty input report. Returns its length, 0 when none came within the
-// window, or hid_read's negative result. The buffer is zeroed before every read so that a short
-// report can never be mistaken for the tail of an older one.
+// window, or hid_read's negative result.
 static int wait_for_reply(hid_device *dev, uint8_t *report)
 {
     for (int poll = 0; poll < BOOT_POLL_LIMIT; poll++) {
-        memset(report, 0, BOOT_REPORT_SIZE);
-        int got = hid_read(dev, report, BOOT_REPORT_SIZE);
+        int got = read_report(dev, report);
         if (got < 0)
             return got;
         // The pause follows the read that brought data too: the device is given the same
@@ -72,3 +80,14 @@
         return 0;
     return hid_write(dev, report, BOOT_REPORT_SIZE);
 }
+
+// A handle opened without access to the device's data looks like any other until a transfer fails.
+// A read is the transfer that sends the device nothing, so it is safe on a device that another
+// program may be driving. An empty queue proves the access as well as a queued report does; such a
+// report answers no request of ours and is dropped with the buffer. No pause follows: there was no
+// request to space out from the next one.
+int boot_check_data_access(hid_device *dev)
+{
+    uint8_t report[BOOT_REPORT_SIZE];
+    return read_report(dev, report);
+}
